When the whole-reader fuzz harness finds a broken property, its text often says too little to start work on. "wrote more than the bound" gives neither the amount nor the bound, "file handles left open" names no file, and "the console was not restored" does not say what is missing. Reports about output files and changes outside the target do not say which subfile was being handled. The reports should carry these facts, with archive-supplied names in printable form. What counts as a violation must stay exactly as it is, so that clean archives still produce no text.

The harness turns every broken property into a command name and a sentence, and for several properties the sentence is a fixed string. For the four limits on bytes written, bytes read, characters shown and keys read, `RunCommand` only asks a boolean such as `WroteTooMuch()` and pushes a constant text. Whoever receives a failing input learns that a limit was crossed, but not by how much or at which subfile. They have to run the input again under a debugger to find out.

The numbers are already at hand when the violation happens. `Write` has the running total and can compute `ExpandBound()`, and `Read` has the same for its own formula. Both reduce this to a flag, and that is where the information is lost. The console does the same in `ReadKey` with `showedTooMuch_` and `readTooManyKeys_`.

Printing the totals at the end of the command would be the smallest remedy, but it can mislead, because the expansion bound moves. It contains twice the declared sizes of the subfiles reached so far. Take `fileSize_` as 164 and `declared_` as 0: the bound is 1048576 plus 671744, which is 1720320. If a write crosses that and a later subfile then declares 1000000 bytes, the bound at the end is 3720320. A report made from the final values could therefore show a count well below the bound it claims was passed.

So the count and the bound have to be recorded together, at the first moment the count is found too large. I want one small class, `Meter`, that holds the running count and remembers that first overrun with its place. Four separate sets of extra fields beside the four flags would also work, but the same rule would then be written out four times. With the class, each flag disappears and the question becomes whether an overrun was recorded.

The control flow around the flags must not change. Today a `Write` over the bound returns -1, but a later call may go through again once the bound has grown, because the comparison is made afresh on every call. `Within` therefore returns the result of the present comparison and not whether an overrun was ever recorded. The sticky answer is `Passed()`, which the paging question needs in order to choose between 'Q' and 'C', just as the flags serve it now.

Reading shows the effect well. With `fileSize_` at 164 the bound is 1048576 plus 64 times 164, which is 1059072. If the reader keeps asking for 4096 bytes, 258 calls make 1056768 and pass, and call 259 makes 1060864 and is refused. Today the text is "read more than the bound". Under the new code it continues with 1060864 bytes against 1059072, the subfile being handled, and the total by the end of the command. The total counts bytes asked for, as the present counter does.

The characters shown need one special step. `ShowedTooMuch()` compares once more after the run, so output that crosses the limit after the last key read is still caught. I keep that comparison as an explicit `End()` on the console, called before the meters are read. At that point I do not want to look through `currentArchive`, since a faulty exit path could leave a stale pointer there and the harness itself would then crash. An overrun first found at that stage is simply placed at the end of the command.

For all other cases the place comes from `currentArchive->current`, which `Create` already consults for the declared size and CRC. I read it directly when a report needs it and do not reuse what `NoteSubfile` remembers. That routine exists to add up declared sizes, and a remembered name could be out of date at the moment of the report. The text is built only on a first overrun, on a change outside the target and on each successful `Create` of a file other than `PRN`, so ordinary reads and writes gain no string work.

Stored names are bytes from a hostile archive, and `archive/format.h` defines 0x1D between directory elements and 0x1C before the extension. I turn those two into a backslash and a dot, and show every other byte outside printable ASCII as two hex digits in angle brackets. Output keys in the reports go through the same treatment, because they derive from archive names too. A name holding byte 0x1B then appears as `<1B>` and cannot disturb the terminal that shows the report. The lookup in `Kept()` must go on using the raw key.

For output files, the place has to be saved at creation, because by the time `CheckOutputs` runs the archive is normally closed. `Output` therefore gains a text beside the declared size and CRC. A file `A.TXT` with 12 bytes where 10 were declared now gives "A.TXT holds 12 bytes, declared 10"; afterwards the sentence goes on to say at which stored subfile it was created. This matters when the output name differs from the stored one, for instance after a rename answer. For a size or CRC mismatch I also add the exit code, since the quiet command's exemption turns on it.

Open handles need their own record, as `MemoryFileSystem` offers a count but no names. I override `OpenRead` and `Close` and let `Create` contribute, so that each handle maps to its key and the command that opened it. The same file system serves every command, so a handle leaked by one is still counted for the next ones. For that reason `Begin` must not clear this record, and the command name in the text shows which one is to blame.

A failing `Close` deserves care. I cannot assume that a false result means the handle is gone, nor that it is still open. Comparing `OpenHandles()` before and after the base call settles it, and the entry is dropped only if the count went down. The violation itself still depends on `OpenHandles()` alone, so the new record only explains it.

The console report can be split without new bookkeeping. `TerminalRestored()` is defined as `WindowsPutBack()` and `Flushed()` together, so asking the two separately tells whether a window is still drawn over, output is unflushed, or both. The report about the archive being left open stays as it is, for the stale pointer reason above.

The corpus tests compare the described violations with an empty string, and this keeps holding because every condition is the same as before; only the wording after a condition has failed grows. The old phrases stay at the front of their sentences, so a search for them still works. The behaviour most worth pinning in a test is the first overrun: its count must exceed the bound printed beside it, even when the bound has grown past the count by the end. Another good case is a stored name with control bytes, whose report should contain printable ASCII only.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "archive/archive.h"
+#include "archive/format.h"
 #include "driver/run.h"
 #include "driver/startup.h"
 #include "archive/crc32.h"
@@ -76,11 +77,103 @@
   return true;
 }
 
+// Bytes that may come from the archive as plain ASCII for a report: a byte
+// that does not print is shown as <NN>, its value in hex.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", byte & 0xFF);
+    text += hex;
+  }
+  return text;
+}
+
+// A subfile as a report names it: its stored directory and name with the
+// usual separators, and its declared size.
+std::string SubfileText(const SubfileEntry& entry) {
+  std::string stored;
+  if (entry.name != nullptr) {
+    if (!entry.name->directory.empty()) stored = entry.name->directory + format::kElementEnd;
+    stored += entry.name->fileName;
+  }
+  for (char& c : stored) {
+    if (c == format::kElementEnd) {
+      c = '\\';
+    } else if (c == format::kExtensionMark) {
+      c = '.';
+    }
+  }
+  return "subfile \"" + Printable(stored) + "\" (declared " + std::to_string(entry.size) + " bytes)";
+}
+
+// Where the reader stands, for a report made while a command runs.
+std::string AtSubfile() {
+  if (currentArchive == nullptr) return "with no archive open";
+  if (currentArchive->current == nullptr) return "with no subfile read";
+  return "at " + SubfileText(*currentArchive->current);
+}
+
+// The same for a check made after the command, when the archive should be
+// closed and is not looked at any more.
+std::string AtEnd() { return "at the end of the command"; }
+
+// One amount a command uses up, held against a bound that may grow while
+// the command runs: the running count and, from the first time it was found
+// past the bound, what both stood at and where.
+class Meter {
+ public:
+  Meter(const char* broken, const char* unit) : broken_(broken), unit_(unit) {}
+
+  void Reset() {
+    count_ = 0;
+    overrun_.reset();
+  }
+  void Add(std::uint64_t n) { count_ += n; }
+  std::uint64_t Count() const { return count_; }
+
+  // True when the count is within the bound of this moment; the first
+  // overrun is noted with its place.
+  bool Within(std::uint64_t bound, std::string (*where)() = AtSubfile) {
+    if (count_ <= bound) return true;
+    if (!overrun_) overrun_ = Overrun{count_, bound, where()};
+    return false;
+  }
+  // True once any call of Within found the count past its bound.
+  bool Passed() const { return overrun_.has_value(); }
+
+  // The broken property with the figures of the first overrun; empty when
+  // there was none.
+  std::string Text() const {
+    if (!overrun_) return "";
+    return std::string(broken_) + " (" + std::to_string(overrun_->count) + " " + unit_ + " against " +
+           std::to_string(overrun_->bound) + ", " + overrun_->where + "; " + std::to_string(count_) + " in all)";
+  }
+
+ private:
+  struct Overrun {
+    std::uint64_t count;
+    std::uint64_t bound;
+    std::string where;
+  };
+
+  const char* broken_;
+  const char* unit_;
+  std::uint64_t count_ = 0;
+  std::optional<Overrun> overrun_;
+};
+
 // A declared subfile behind an output file created in this command.
 struct Output {
   bool known = false;
   std::uint32_t size = 0;
   std::uint32_t crc = 0;
+  std::string at;  // where the reader stood at the creation
 };
 
 // The in-memory file system that watches every change against the command's
@@ -92,19 +185,33 @@
     fileSize_ = fileSize;
     declared_ = 0;
     lastEntry_ = nullptr;
-    written_ = read_ = 0;
-    wroteTooMuch_ = readTooMuch_ = false;
+    written_.Reset();
+    read_.Reset();
     outputs_.clear();
     lastCreated_.clear();
     outside_.clear();
   }
 
+  Handle OpenRead(const std::string& dosPath) override {
+    const Handle h = MemoryFileSystem::OpenRead(dosPath);
+    NoteOpened(h, Key(dosPath));
+    return h;
+  }
+  bool Close(Handle h) override {
+    // A close may fail with the handle gone or not; the count tells.
+    const std::size_t before = OpenHandles();
+    const bool closed = MemoryFileSystem::Close(h);
+    if (OpenHandles() < before) opened_.erase(h);
+    return closed;
+  }
   Handle Create(const std::string& dosPath) override {
     const std::string key = Key(dosPath);
     Check(key, "created");
     const Handle h = MemoryFileSystem::Create(dosPath);
+    NoteOpened(h, key);
     if (h == platform::kNoHandle || key == "PRN") return h;
     Output out;
+    out.at = AtSubfile();
     if (currentArchive != nullptr && currentArchive->current != nullptr) {
       out.known = true;
       out.size = currentArchive->current->size;
@@ -118,6 +225,10 @@
   // file's bytes (a few thousand each) and twice the sizes its subfiles
   // declare, with room for messages and listings.
   std::uint64_t ExpandBound() const { return (1u << 20) + 4096 * fileSize_ + 2 * declared_; }
+  // The bound of the bytes a command may ask to read: the file once for the
+  // listing or the extraction, once more for the signature scan, with room
+  // for re-reads of a buffer.
+  std::uint64_t ReadBound() const { return (1u << 20) + 64 * fileSize_; }
   // Counts the declared size of each subfile the reader gets to.
   void NoteSubfile() {
     if (currentArchive == nullptr || currentArchive->current == nullptr) return;
@@ -130,22 +241,14 @@
 
   long Write(Handle h, const std::uint8_t* buf, std::size_t n) override {
     NoteSubfile();
-    written_ += n;
-    if (written_ > ExpandBound()) {
-      wroteTooMuch_ = true;
-      return -1;
-    }
+    written_.Add(n);
+    if (!written_.Within(ExpandBound())) return -1;
     return MemoryFileSystem::Write(h, buf, n);
   }
   long Read(Handle h, std::uint8_t* buf, std::size_t n) override {
     NoteSubfile();
-    read_ += n;
-    // The file once for the listing or the extraction, once more for the
-    // signature scan, with room for re-reads of a buffer.
-    if (read_ > (1u << 20) + 64 * fileSize_) {
-      readTooMuch_ = true;
-      return -1;
-    }
+    read_.Add(n);
+    if (!read_.Within(ReadBound())) return -1;
     return MemoryFileSystem::Read(h, buf, n);
   }
   bool MakeDirectory(const std::string& dosPath) override {
@@ -164,13 +267,27 @@
   const std::map<std::string, Output>& Outputs() const { return outputs_; }
   const std::string& LastCreated() const { return lastCreated_; }
   const std::vector<std::string>& Outside() const { return outside_; }
-  bool WroteTooMuch() const { return wroteTooMuch_; }
-  bool ReadTooMuch() const { return readTooMuch_; }
+  const Meter& WriteMeter() const { return written_; }
+  const Meter& ReadMeter() const { return read_; }
+  // The files behind the handles still open, each with the command that
+  // opened it.
+  std::string LeftOpen() const {
+    std::string text;
+    for (const auto& [handle, file] : opened_) {
+      if (!text.empty()) text += ", ";
+      text += file;
+    }
+    return text;
+  }
 
  private:
+  void NoteOpened(Handle h, const std::string& key) {
+    if (h == platform::kNoHandle) return;
+    opened_[h] = Printable(key) + " (opened by " + command_->name + ")";
+  }
   void Check(const std::string& key, const char* what) {
     if (Inside(key)) return;
-    outside_.push_back(key + " " + what);
+    outside_.push_back(Printable(key) + " " + what + ", " + AtSubfile());
   }
   bool Inside(const std::string& key) const {
     if (command_->toPrinter) return key == "PRN";
@@ -183,10 +300,14 @@
   }
 
   const Command* command_ = nullptr;
-  std::uint64_t fileSize_ = 0, declared_ = 0, written_ = 0, read_ = 0;
+  std::uint64_t fileSize_ = 0, declared_ = 0;
+  // Both count the bytes asked for, whatever the call then transfers.
+  Meter written_{"wrote more than the bound", "bytes"};
+  Meter read_{"read more than the bound", "bytes"};
   const SubfileEntry* lastEntry_ = nullptr;
   std::uint32_t lastSize_ = 0;
-  bool wroteTooMuch_ = false, readTooMuch_ = false;
+  // Kept from command to command, as the open handles themselves are.
+  std::map<Handle, std::string> opened_;
   std::map<std::string, Output> outputs_;
   std::string lastCreated_;
   std::vector<std::string> outside_;
@@ -200,15 +321,18 @@
 
   void Begin(WatchedFiles* files) {
     files_ = files;
-    shown_ = keys_ = 0;
-    showedTooMuch_ = readTooManyKeys_ = false;
+    shown_.Reset();
+    keys_.Reset();
     question_.clear();
     typing_.clear();
     kept_.clear();
   }
+  // The last check of the output, for what was shown after the last key.
+  void End() { shown_.Within(ShownBound(), AtEnd); }
 
   void Put(std::uint8_t ch) override {
-    if (++shown_ % 4096 == 0) files_->NoteSubfile();
+    shown_.Add(1);
+    if (shown_.Count() % 4096 == 0) files_->NoteSubfile();
     if (question_.size() >= 512) question_.erase(0, 256);
     question_ += static_cast<char>(ch);
     TestConsole::Put(ch);
@@ -219,8 +343,9 @@
     files_->NoteSubfile();
     // A page of the viewer or the listing per key at most, a line per key
     // for the questions.
-    if (++keys_ > 10000 + files_->ExpandBound() / 64) readTooManyKeys_ = true;
-    if (shown_ > ShownBound()) showedTooMuch_ = true;
+    keys_.Add(1);
+    keys_.Within(10000 + files_->ExpandBound() / 64);
+    shown_.Within(ShownBound());
     if (!typing_.empty()) {
       const int key = static_cast<unsigned char>(typing_.front());
       typing_.erase(0, 1);
@@ -248,22 +373,32 @@
     if (Has(asked, "9-bit characters")) return nineBit_++ % 2 == 0 ? 'O' : 'C';
     if (Has(asked, "ontinue or")) {
       // Paging goes on until the output passes its bound.
-      return showedTooMuch_ || readTooManyKeys_ ? 'Q' : 'C';
+      return shown_.Passed() || keys_.Passed() ? 'Q' : 'C';
     }
     return platform::kKeyEnter;
   }
 
   const std::set<std::string>& Kept() const { return kept_; }
-  bool ShowedTooMuch() const { return showedTooMuch_ || shown_ > ShownBound(); }
-  bool ReadTooManyKeys() const { return readTooManyKeys_; }
+  const Meter& ShownMeter() const { return shown_; }
+  const Meter& KeyMeter() const { return keys_; }
+  // What TerminalRestored found missing; empty when it is true.
+  std::string Unrestored() const {
+    std::string text;
+    if (!WindowsPutBack()) text = "a window not put back";
+    if (!Flushed()) {
+      if (!text.empty()) text += ", ";
+      text += "output not flushed";
+    }
+    return text;
+  }
 
  private:
   static bool Has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
   // The viewer shows a control byte as one character and adds its page lines.
   std::uint64_t ShownBound() const { return 2 * files_->ExpandBound(); }
 
-  std::uint64_t shown_ = 0, keys_ = 0;
-  bool showedTooMuch_ = false, readTooManyKeys_ = false;
+  Meter shown_{"showed more than the bound", "characters"};
+  Meter keys_{"asked for more keys than the bound", "keys"};
   WatchedFiles* files_ = nullptr;
   std::string question_;
   std::string typing_;
@@ -311,22 +446,25 @@
   for (const auto& [key, declared] : files.Outputs()) {
     const MemoryFileSystem::Entry* entry = files.Find(key);
     if (entry == nullptr || entry->directory) continue;  // removed
+    const std::string shown = Printable(key);
     if (!declared.known) {
-      out.push_back({command.name, key + " created outside any subfile"});
+      out.push_back({command.name, shown + " created outside any subfile, " + declared.at});
       continue;
     }
     const std::vector<std::uint8_t>& data = entry->data;
     if (data.size() > declared.size) {
-      out.push_back({command.name, key + " holds " + std::to_string(data.size()) + " bytes, declared " +
-                                       std::to_string(declared.size)});
+      out.push_back({command.name, shown + " holds " + std::to_string(data.size()) + " bytes, declared " +
+                                       std::to_string(declared.size) + ", created " + declared.at});
     }
     if (console.Kept().count(key) != 0) continue;
     if (command.quiet && code != 0) continue;
-    if (data.size() != declared.size || Crc32Of(data.data(), data.size()) != declared.crc) {
-      char detail[96];
-      std::snprintf(detail, sizeof detail, " (%zu bytes, CRC %08X; declared %u, %08X)", data.size(),
-                    Crc32Of(data.data(), data.size()), declared.size, declared.crc);
-      out.push_back({command.name, key + " left without its declared size and CRC and without a Keep answer" + detail});
+    const std::uint32_t crc = Crc32Of(data.data(), data.size());
+    if (data.size() != declared.size || crc != declared.crc) {
+      char detail[128];
+      std::snprintf(detail, sizeof detail, " (%zu bytes, CRC %08X; declared %u, %08X; exit code %d)", data.size(),
+                    crc, declared.size, declared.crc, code);
+      out.push_back({command.name, shown + " left without its declared size and CRC and without a Keep answer" +
+                                       detail + ", created " + declared.at});
     }
   }
 }
@@ -359,13 +497,14 @@
     std::fprintf(stderr, "== %s (exit code %d)\n%s\n", command.name, code, console.Transcript().c_str());
   for (const std::string& o : files.Outside()) out.push_back({command.name, "outside the target: " + o});
   CheckOutputs(files, console, command, code, out);
-  if (files.WroteTooMuch()) out.push_back({command.name, "wrote more than the bound"});
-  if (files.ReadTooMuch()) out.push_back({command.name, "read more than the bound"});
-  if (console.ShowedTooMuch()) out.push_back({command.name, "showed more than the bound"});
-  if (console.ReadTooManyKeys()) out.push_back({command.name, "asked for more keys than the bound"});
-  if (files.OpenHandles() != 0) out.push_back({command.name, "file handles left open"});
+  console.End();
+  for (const Meter* meter : {&files.WriteMeter(), &files.ReadMeter(), &console.ShownMeter(), &console.KeyMeter()}) {
+    if (meter->Passed()) out.push_back({command.name, meter->Text()});
+  }
+  if (files.OpenHandles() != 0) out.push_back({command.name, "file handles left open: " + files.LeftOpen()});
   if (currentArchive != nullptr) out.push_back({command.name, "the archive was left open"});
-  if (!console.TerminalRestored()) out.push_back({command.name, "the console was not restored"});
+  if (!console.TerminalRestored())
+    out.push_back({command.name, "the console was not restored: " + console.Unrestored()});
 
   platform::SetConsole(nullptr);
   platform::SetFiles(nullptr);
